In the AVX2 row loops, greyRow, reduceRow and the two gradient sum loops hand every row of fewer than 16 samples to the scalar code. A row of 15 samples therefore gets no vector work, although the processor could do it in about one step. Short rows are likely in small planes and near the corners of rotated ones. We want rows of 8 to 15 samples vectorised in these four loops. Results must stay identical to the scalar loops, and no load or store may leave the samples that the present loops use. Rows below 8 samples can stay scalar.

GreyRow, ReduceRow, AddTranslationRow and AddRotationRow all begin with the same kind of test. If count is below 16, they return the result of the matching kScalarOps loop. The limit is there because one step loads or stores 16 samples in sequence, and a shorter row has no place for such a step. So a row of 16 samples takes one vector step, while a row of 15 takes fifteen scalar iterations.

Longer rows already have a good answer for lengths that are not a multiple of 16. The last step moves back so that it ends with the row, and it computes some samples again. The two sum loops cannot count a sample twice, so they clear the repeated lanes with LastLanes before they add. This only works once a full step fits in the row, and that is exactly what fails below 16.

Short rows are probably not rare. The planes are reduced by half per level, so coarse ones can be narrow. A RotatedRow comes from a rotated plane, and near its corners the usable run of columns is probably short. I have no measurements, so I make no claim about the gain; the case rests on the amount of work per row.

The same overlap idea works at half the width. A 256-bit vector has two halves of eight 16-bit lanes, and nothing requires them to come from neighbouring addresses. For 8 to 15 samples, one half can take the first eight samples and the other half the last eight. Together they cover the row, because 8 + 8 is at least 15, and neither half leaves it.

I prefer this to a second set of loops on 128-bit vectors. That would need its own versions of the grey conversion, the reduction and the products, and each would have to match the scalar loops separately. With split halves the arithmetic stays shared, and only the addresses differ. Copying a short row into a padded buffer is another option, but the sums read neighbour samples as well, so several rows with different offsets would need copying.

For the grey conversion I make one function, GreySixteen, which takes the address of eight pixels for each half. Eight pixels are 24 bytes. The first load of a half takes bytes 0 to 15 and the second takes bytes 8 to 23, with the late shuffle order picking pixels from its byte 4 on. The present code loads bytes 12 to 27 for pixels 4 to 7, which is harmless in a full step but would pass the end of an eight-pixel row. Using the late order in both halves removes that problem, and the full step can use the same function.

The order of the results also fits. The _mm256_hadd_epi16 instruction works inside each 128-bit half, so the lower half holds the eight grey values for the lower address and the upper half those for the upper address. A full step stores them with Store32 as before. A short row stores the halves at grey and at grey + count - 8, after both halves have been computed.

The reduction needs even less. ReduceRow already builds its step from two independent calls of ReduceEight, for outputs i and i + 8, and then packs and permutes them. I move the pack and the permute into ReduceSixteen, which takes the two starting outputs as parameters. A short row passes 0 and count - 8. For count = 10 these are outputs 0 to 7 and 2 to 9, so outputs 2 to 7 are written twice with equal values.

The sums need more care, because a repeated sample would change the result. If the lower half holds the last eight samples and the upper half the first eight, the lanes to keep are simply the last count lanes. Take count = 12: lanes 0 to 7 hold samples 4 to 11, and lanes 8 to 15 hold samples 0 to 7. LastLanes(12) clears lanes 0 to 3, which are samples 4 to 7 in their second copy. What remains is samples 8 to 11 and 0 to 7, each once. The opposite order would need a different mask.

To avoid a second copy of the gradient formulas, GradientsAt takes a loader instead of an index. WholeStep loads sixteen samples from i on, and SplitStep loads the two separate halves. The left and right neighbours are then loads from current[1] - 1 and current[1] + 1 with the same loader. The loaders are small structs with an inline call operator, so I expect them to compile to the same plain loads. The lambdas in the two public functions become generic, so that SumRow can pass either loader.

The boundaries matter most at 8. For count = 8, both halves hold samples 0 to 7, and LastLanes(8) keeps only the upper half, so nothing is counted twice. The grey and reduce loops write the same eight values twice. At count = 7, count - 8 would be negative, so the scalar call must catch every length below kHalfStep, including zero. At count = 16 the existing loop takes over unchanged in its bounds.

A grey example shows the difference in path. Take nine pixels, each with blue 10, green 20 and red 30. Today the test count < 16 sends them to the scalar loop, which gives 10 + 20 + 60 = 90 for each. With the new path, the lower half converts pixels 0 to 7 and the upper half pixels 1 to 8. The stores go to grey and grey + 1, and all nine values are again 90. The highest byte read is 26, the last byte of pixel 8.

Overflow does not become a concern. A short row adds a single step to empty lanes, far below the 2064 products that a 32-bit lane can hold, so kMaxSumCount keeps its value. The step length was written separately in three places, and now half of it matters too, so I keep one kStep and one kHalfStep at the top. The comment at the head of the file says that rows shorter than a step go to the scalar loops, so it has to change as well.

A test should compare these four loops with kScalarOps for every count from 0 to 40, which covers the scalar, split and full paths and their boundaries. Random samples from 0 to 1020 are better than constant ones, since a wrong mask or a swapped half then shows up. The sums should start from nonzero values, to confirm that they are added to rather than replaced. For the grey and reduce loops, guard values on both sides of the output should stay untouched, and a pixel buffer that ends at an unreadable page would catch a load past the last pixel.

@@ -3,14 +3,32 @@
 #include "kernel/loops_avx2.h"
 
 // If a row's length is not a multiple of the step, the last step ends with the row and makes some samples
-// again. Rows shorter than a step go to the scalar loops.
+// again. Rows shorter than a step, but not than half a step, take one step whose halves are apart: one half
+// begins with the row, the other ends with it. Still shorter rows go to the scalar loops.
 
 namespace {
+
+constexpr std::int32_t kStep = 16, kHalfStep = kStep / 2;
 
 /// For four pixels in each half: blue + green, and 2·red. `order` shuffles their bytes to four per pixel.
 __m256i GreyPairs(__m256i pixels, __m256i order) {
   const __m256i weights = _mm256_set1_epi32(0x00020101);
   return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, order), weights);
+}
+
+/// Grey values of the eight pixels from `lower` on, then of the eight from `upper` on.
+__m256i GreySixteen(const std::uint8_t* lower, const std::uint8_t* upper) {
+  const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // The second load of a half must end with its last pixel, so its pixels begin 4 bytes later in it.
+  const __m128i late = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i first = GreyPairs(LoadHalves(lower, upper), _mm256_broadcastsi128_si256(order));
+  const __m256i second = GreyPairs(LoadHalves(lower + 8, upper + 8), _mm256_broadcastsi128_si256(late));
+  return _mm256_hadd_epi16(first, second);
+}
+
+void StoreHalves(std::int16_t* lower, std::int16_t* upper, __m256i samples) {
+  Store16(lower, _mm256_castsi256_si128(samples));
+  Store16(upper, _mm256_extracti128_si256(samples, 1));
 }
 
 __m256i Madd(__m256i samples, int even, int odd) {
@@ -35,6 +53,12 @@
   return _mm256_srai_epi32(sum, 10);
 }
 
+/// The eight outputs from output `lower` on, then the eight from output `upper` on.
+__m256i ReduceSixteen(const FiveRows& rows, std::ptrdiff_t lower, std::ptrdiff_t upper) {
+  const __m256i both = _mm256_packs_epi32(ReduceEight(rows, 2 * lower), ReduceEight(rows, 2 * upper));
+  return _mm256_permute4x64_epi64(both, 0xD8);
+}
+
 std::int64_t Total(__m256i sums) {
   const __m256i wide = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(sums)),
                                         _mm256_cvtepi32_epi64(_mm256_extracti128_si256(sums, 1)));
@@ -62,10 +86,26 @@
   }
 };
 
-Gradients GradientsAt(const std::int16_t* previous, const ThreeRows& current, std::int32_t i) {
-  return {_mm256_sub_epi16(Load32(current[1] + i - 1), Load32(current[1] + i + 1)),
-          _mm256_sub_epi16(Load32(current[0] + i), Load32(current[2] + i)),
-          _mm256_sub_epi16(Load32(previous + i), Load32(current[1] + i))};
+/// Loads samples i … i + 15 of a row.
+struct WholeStep {
+  std::int32_t i;
+
+  __m256i operator()(const std::int16_t* row) const { return Load32(row + i); }
+};
+
+/// Loads a row of 8 … 15 samples: its last eight, then its first eight. So the last `count` lanes hold each
+/// sample once.
+struct SplitStep {
+  std::int32_t count;
+
+  __m256i operator()(const std::int16_t* row) const { return LoadHalves(row + count - kHalfStep, row); }
+};
+
+template <class Step>
+Gradients GradientsAt(const std::int16_t* previous, const ThreeRows& current, const Step& load) {
+  return {_mm256_sub_epi16(load(current[1] - 1), load(current[1] + 1)),
+          _mm256_sub_epi16(load(current[0]), load(current[2])),
+          _mm256_sub_epi16(load(previous), load(current[1]))};
 }
 
 struct RotationGradients {
@@ -123,21 +163,28 @@
   }
 };
 
-constexpr std::int32_t kSumStep = 16;
 // A 32-bit lane holds the sum of 2064 products of two differences. Each step adds two products.
-constexpr std::int32_t kMaxSumCount = 2064 / 2 * kSumStep;
+constexpr std::int32_t kMaxSumCount = 2064 / 2 * kStep;
 static_assert(std::int64_t{1020} * 1020 * 2064 < std::int64_t{1} << 31);
 
-/// Adds the products of gradients over `count` samples. `gradientsAt(i)` gives those of samples i … i + 15.
+/// Adds the products of gradients over `count` samples, at least `kHalfStep`. `gradientsOf(step)` gives those
+/// of the samples that `step` loads.
 template <class Lanes, class GradientSource, class Sums>
-void SumRow(std::int32_t count, Sums& sums, const GradientSource& gradientsAt) {
+void SumRow(std::int32_t count, Sums& sums, const GradientSource& gradientsOf) {
+  if (count < kStep) {
+    Lanes lanes = {};
+    auto all = gradientsOf(SplitStep{count});
+    all.Keep(LastLanes(count));
+    lanes.Add(all);
+    return lanes.AddTo(sums);
+  }
   for (std::int32_t begin = 0; begin < count; begin += kMaxSumCount) {
     const std::int32_t end = count - begin < kMaxSumCount ? count : begin + kMaxSumCount;
     Lanes lanes = {};
     std::int32_t i = begin;
-    for (; i + kSumStep <= end; i += kSumStep) lanes.Add(gradientsAt(i));
+    for (; i + kStep <= end; i += kStep) lanes.Add(gradientsOf(WholeStep{i}));
     if (i < end) {
-      auto rest = gradientsAt(end - kSumStep);
+      auto rest = gradientsOf(WholeStep{end - kStep});
       rest.Keep(LastLanes(end - i));
       lanes.Add(rest);
     }
@@ -167,45 +214,43 @@
 }
 
 void GreyRow(const std::uint8_t* pixels, std::int16_t* grey, std::int32_t count) {
-  constexpr std::int32_t kStep = 16;
-  if (count < kStep) return kScalarOps.greyRow(pixels, grey, count);
-  const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  // The last load must end with the last pixel, so its pixels begin 4 bytes later in it.
-  const __m128i late = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-  const __m256i order0 = _mm256_broadcastsi128_si256(order), order1 = _mm256_setr_m128i(order, late);
+  if (count < kHalfStep) return kScalarOps.greyRow(pixels, grey, count);
+  if (count < kStep) {
+    const std::int32_t last = count - kHalfStep;
+    return StoreHalves(grey, grey + last, GreySixteen(pixels, pixels + last * kBytesPerPixel));
+  }
   for (std::int32_t begin = 0; begin < count; begin += kStep) {
     const std::int32_t i = begin + kStep <= count ? begin : count - kStep;
     const std::uint8_t* const from = pixels + std::ptrdiff_t{i} * kBytesPerPixel;
-    const __m256i even = GreyPairs(LoadHalves(from, from + 24), order0);
-    const __m256i odd = GreyPairs(LoadHalves(from + 12, from + 32), order1);
-    Store32(grey + i, _mm256_hadd_epi16(even, odd));
+    Store32(grey + i, GreySixteen(from, from + kHalfStep * kBytesPerPixel));
   }
 }
 
 void ReduceRow(const FiveRows& rows, std::int16_t* out, std::int32_t count) {
-  constexpr std::int32_t kStep = 16;
-  if (count < kStep) return kScalarOps.reduceRow(rows, out, count);
+  if (count < kHalfStep) return kScalarOps.reduceRow(rows, out, count);
+  if (count < kStep) {
+    const std::int32_t last = count - kHalfStep;
+    return StoreHalves(out, out + last, ReduceSixteen(rows, 0, last));
+  }
   for (std::int32_t begin = 0; begin < count; begin += kStep) {
     const std::int32_t i = begin + kStep <= count ? begin : count - kStep;
-    const __m256i both = _mm256_packs_epi32(ReduceEight(rows, 2 * std::ptrdiff_t{i}),
-                                            ReduceEight(rows, 2 * std::ptrdiff_t{i} + 16));
-    Store32(out + i, _mm256_permute4x64_epi64(both, 0xD8));
+    Store32(out + i, ReduceSixteen(rows, i, std::ptrdiff_t{i} + kHalfStep));
   }
 }
 
 void AddTranslationRow(const std::int16_t* previous, const ThreeRows& current, std::int32_t count,
                        TranslationSums& sums) {
-  if (count < kSumStep) return kScalarOps.addTranslationRow(previous, current, count, sums);
-  SumRow<TranslationLanes>(count, sums, [&](std::int32_t i) { return GradientsAt(previous, current, i); });
+  if (count < kHalfStep) return kScalarOps.addTranslationRow(previous, current, count, sums);
+  SumRow<TranslationLanes>(count, sums,
+                           [&](const auto& load) { return GradientsAt(previous, current, load); });
 }
 
 void AddRotationRow(const std::int16_t* previous, const RotatedRow& current, std::int32_t count,
                     RotationSums& sums) {
-  if (count < kSumStep) return kScalarOps.addRotationRow(previous, current, count, sums);
-  SumRow<RotationLanes>(count, sums, [&](std::int32_t i) {
-    return RotationGradients{
-        GradientsAt(previous, current.samples, i),
-        _mm256_sub_epi16(Load32(current.turnedLess + i), Load32(current.turnedMore + i))};
+  if (count < kHalfStep) return kScalarOps.addRotationRow(previous, current, count, sums);
+  SumRow<RotationLanes>(count, sums, [&](const auto& load) {
+    return RotationGradients{GradientsAt(previous, current.samples, load),
+                             _mm256_sub_epi16(load(current.turnedLess), load(current.turnedMore))};
   });
 }
 
